When a column is given with its own contour points and that contour is refused, the message does not help to correct it. A coordinate out of range gives only "contorno no válido". Too many sides gives no count. A clockwise contour, a reflex corner, a repeated point and a contour with too few points share one sentence.

The refusal should say which of these is wrong, and which vertex is at fault where there is one, counted as the points were given. The present wording stays as the start of the message. Which contours are accepted does not change, and refusals of sections built from width and height keep their text.

A column can arrive with its own outline, a list of (y, z) points in metres, and `prepare` refuses that outline in three places. The loop over the points answers "contorno no válido" when a coordinate is not finite or is out of range. The size test answers "contorno no válido: demasiados lados". The call to `convexOutline` answers "contorno no válido: debe ser convexo y en sentido antihorario". None of the three says where in the list the problem lies.

The last message is the weakest, because `convexOutline` returns a plain `bool` for several different faults. Its corner test rejects clockwise order, straight corners, reflex corners and repeated points together, and its final test rejects an outline that winds round more than once. Fewer than three corners end in the same sentence. Somebody with a contour of thirty points has to check them all by hand. `search` puts the reason into `Result::messages`, and `readLine` and `placeLine` hand it back in `error`, so a better text reaches all of them without any change of interface.

I keep the decision and the explanation apart. `convexOutline` still decides, with the same conditions, and a new `outlineFault` runs only after a refusal to work out what to say. The alternative is to fill a text at the point where `convexOutline` gives up, but that names the wrong thing in the commonest case. A clockwise rectangle fails at the first corner tested, so the message would blame one vertex when the whole order is reversed. The explanation needs to look at the complete outline before it blames a corner.

The order inside `outlineFault` follows from that. It first reports fewer than three vertices. It then goes round the sides, reports two consecutive vertices that coincide, and sums the signed area as it goes. A negative area means clockwise order, and this is reported before any corner is tested. Only then does it look for the first corner that does not turn left. If every corner turns left and the outline was still refused, what remains is more than one turn.

Both functions must agree on what a left turn is. If the second one computed the cross product in a slightly different way, a nearly straight corner could be refused by one and passed by the other, and the message would then wrongly speak of more than one turn. So I move the product into `cornerCross` and call it from both. It takes the same coordinate differences as the present expression, so `convexOutline` has no reason to decide differently. Its edge components stay, because the turning angle and the length test use them.

The signed area needs a little care with rounding. Three points on one slanted line have an area of zero in principle, but the shoelace sum can come out a tiny amount below it. Testing for less than zero could then call a straight line clockwise. I compare with `-kEps`, which is 1e-6. The coordinates are at most 10000 mm, so each product is at most 1e8 mm², and a double's rounding error there is around 1e-8. The margin is comfortable for a few points, and a real clockwise column section is far beyond it.

For a corner that does not turn left I use one wording for both causes: the vertex is reflex or in line with its neighbours. Separating them by the sign of the product sounds more precise, but a point meant to lie on a straight side can give a tiny negative product after the conversion to millimetres. It would then be called reflex, which is misleading. The vertex number and its coordinates are what the user needs to find it.

Take an L-shaped outline: (0, 0), (0.4, 0), (0.4, 0.2), (0.2, 0.2), (0.2, 0.4), (0, 0.4). At the fourth vertex the incoming side is (−200, 0) mm and the outgoing side is (0, 200) mm, so the cross product is −40000 and the outline is refused. Today the message ends at "antihorario". With the new lines it continues with "; el vértice 4 (0,2; 0,2) es entrante o está alineado con sus vecinos". The doubled area is 240000 mm², which is positive, so the clockwise branch does not take this case.

Now take a square listed clockwise: (0, 0), (0, 0.3), (0.3, 0.3), (0.3, 0). Today it gets exactly the same sentence as the L. With the new lines the doubled area is −180000 mm², and the message continues with "; está en sentido horario". For a range fault, a third point of (12, 0) gets only "contorno no válido" today. It will get "contorno no válido: las coordenadas del vértice 3 deben estar entre -10 y 10 m". That sentence is also true of a NaN, so the loop needs no separate branch for it.

The vertex numbers must match the list the user gave. In the loop, the accepted points are already in `p.outline`, so its size plus one is the place of the current point, provided `p` arrives with an empty outline, which the present `push_back` already relies on. Later, only a closing point at the end may have been dropped, so the earlier places do not shift. Coordinates are divided by 1000 to show metres again, and `platform::commaText` writes them with seven significant digits and the decimal comma used in the program's messages.

An outline built from width, height and sides passes through the same `convexOutline` call, and a minute dimension could fail there. The user gave no vertices in that case, so naming one would only confuse. The detail is therefore added only when `m.outline` is not empty, and the built case keeps its text. The sentences in use today remain the beginning of the new ones, so a check on the start of a message still holds. A check that compares a whole message for a given outline would have to be looked at.

Tests should pin down one outline per fault: two points, a repeated point in the middle, a clockwise square, the L above, a point halfway along a side, and a pentagram listed counter-clockwise for more than one turn. A 101-sided outline should report 101 and the maximum of 100. Two cases guard what must stay: a valid outline with a closing point is still accepted, and a built section too small to pass keeps the plain sentence. A clockwise L is also worth having, since it should report the order and not a corner.

@@ -26,6 +26,12 @@
         out.push_back(Point{q.y * 1000, q.z * 1000});
 }
 
+// The cross product of the sides a→b and b→c (mm²): above 0 where the outline turns left at b.
+// The check and the text of a refusal share it, so that they agree on every corner.
+static double cornerCross(const Point& a, const Point& b, const Point& c) {
+    return (b.y - a.y) * (c.z - b.z) - (b.z - a.z) * (c.y - b.y);
+}
+
 // A convex outline turning once counter-clockwise, with its area in cm².
 static bool convexOutline(const std::vector<Point>& P, double& areaCm2) {
     const std::size_t n = P.size();
@@ -38,7 +44,7 @@
         const Point& b = P[(i + 1) % n];
         const Point& c = P[(i + 2) % n];
         const double e1y = b.y - a.y, e1z = b.z - a.z, e2y = c.y - b.y, e2z = c.z - b.z;
-        const double cross = e1y * e2z - e1z * e2y;
+        const double cross = cornerCross(a, b, c);
         // Every corner must turn strictly left and every edge have length. This refuses clockwise
         // order, straight or reflex corners and repeated points.
         if (!(cross > 0) || std::hypot(e1y, e1z) <= kEps)
@@ -53,6 +59,40 @@
     // 900 cm².
     areaCm2 = twice / 2 / 100;
     return std::fabs(turn - 2 * std::numbers::pi) < 1e-6 && areaCm2 > 0;
+}
+
+// A vertex of a given outline as a refusal names it: its place in the list, counted from 1, and
+// its coordinates in metres, as they were given.
+static std::string vertexText(std::size_t i, const Point& q) {
+    return "el vértice " + std::to_string(i + 1) + " (" + platform::commaText(q.y / 1000) + "; " +
+           platform::commaText(q.z / 1000) + ")";
+}
+
+// What is wrong with a given outline that convexOutline has refused (Spanish), naming the
+// vertices at fault where there are any.
+static std::string outlineFault(const std::vector<Point>& P) {
+    const std::size_t n = P.size();
+    if (n < 3)
+        return "tiene menos de 3 vértices";
+    double twice = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (std::hypot(P[next].y - P[i].y, P[next].z - P[i].z) <= kEps)
+            return "los vértices " + std::to_string(i + 1) + " y " + std::to_string(next + 1) +
+                   " coinciden";
+        // Twice the signed area in mm², as in convexOutline.
+        twice += P[i].y * P[next].z - P[next].y * P[i].z;
+    }
+    // Clockwise order turns the ordinary corners right, so it is told before any single corner is
+    // blamed. The margin keeps points on one line, whose area is only rounding noise, out of here.
+    if (twice < -kEps)
+        return "está en sentido horario";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(cornerCross(P[(i + n - 1) % n], P[i], P[(i + 1) % n]) > 0))
+            return vertexText(i, P[i]) + " es entrante o está alineado con sus vecinos";
+    }
+    // Every corner turns left and the outline was still refused: it winds round again.
+    return "da más de una vuelta";
 }
 
 // Checks the member and options and converts them; a Spanish reason when they are refused.
@@ -160,7 +200,12 @@
                 // cm to metres.
                 if (!finiteIn(y, -kMaxLengthCm / 100, kMaxLengthCm / 100) ||
                     !finiteIn(z, -kMaxLengthCm / 100, kMaxLengthCm / 100)) {
-                    why = "contorno no válido";
+                    // The points before this one are already in p.outline, so its size gives this
+                    // one's place in the list.
+                    const std::string limit = numberWithComma(kMaxLengthCm / 100);
+                    why = "contorno no válido: las coordenadas del vértice " +
+                          std::to_string(p.outline.size() + 1) + " deben estar entre -" + limit +
+                          " y " + limit + " m";
                     return false;
                 }
                 p.outline.push_back(Point{y * 1000, z * 1000});
@@ -170,7 +215,9 @@
                 p.outline.front().z == p.outline.back().z)
                 p.outline.pop_back();
             if (p.outline.size() > static_cast<std::size_t>(kMaxSides)) {
-                why = "contorno no válido: demasiados lados";
+                why = "contorno no válido: demasiados lados (" +
+                      std::to_string(p.outline.size()) + ", el máximo es " +
+                      std::to_string(kMaxSides) + ")";
                 return false;
             }
         } else {
@@ -193,6 +240,9 @@
         // area.
         if (!convexOutline(p.outline, p.concreteCm2)) {
             why = "contorno no válido: debe ser convexo y en sentido antihorario";
+            // An outline built from the width and height has no vertices the user could look up.
+            if (!m.outline.empty())
+                why += "; " + outlineFault(p.outline);
             return false;
         }
         // The outline moved in by the cover plus the bend radius must keep every side, or the link
